Texture names are matched by exact letter case in places where the case should not matter. A material slot written as "Wall_Color" does not count as using the place's own image "wall_color" or its companions, so a used image can be reported as unused. With normal conversion turned off, a file named "Wall_Normal.PNG" still passes as one of the place's images. A normal slot named "Wall_Bump" is not renamed to its "_normal" form. Upper- and lower-case ASCII letters should be treated alike in these three cases, so that capitals in a source or file name do not change the result.

The place's own image names are lower-case by the time anything compares against them, because GetLocalImageName lower-cases the name it returns. The names on the other side of the comparison get no such treatment. A slot's name reaches SlotUsesImage as the material holds it, and for exchange files the documentation of ReadSourceMaterials says that slots name their images as written. An artist who types a capital letter therefore gets a different answer from one who does not.

Two inputs to SlotUsesImage show the problem. Take the slot "Wall_Color" and the image "wall_color". The equality test fails on the first unit, and name.EndsWith("_color") fails on the capital C, so the function returns false. For the same slot and the image "wall_normal", the companion loop is never entered, and the result is false again. Such an image then counts as unused. The folder driver collects these images through FindImagesNoSourceUses and passes them to ReportUnusedFolderImages, so the user is told that a used texture has no use.

GetLocalImageName has the same weakness within a single function. It lower-cases the extension before testing it, but it searches for "_normal." and "_bump." in the file name as given. With convert_normals false, "Wall_Normal.PNG" has the accepted extension "png", neither search finds anything, and the function returns true with the name "wall_normal". The file "wall_normal.png" is refused, although it would give exactly the same name. RenameBumpNormalSlots is the third case: a slot named "Wall_Bump" fails the EndsWith("_bump") test and keeps its name.

For GetLocalImageName I lower-case a copy of the file name once, at the top, and derive the extension, the two searches and the returned name from that copy. "Wall_Normal.PNG" becomes "wall_normal.png", the search for "_normal." succeeds, and the function returns false when normals are not converted. With convert_normals true it still returns "wall_normal". Names that are already lower-case give the results they give today, and the guard for names shorter than 4 characters stays.

For the slots I could lower-case a copy of each slot name before calling SlotUsesImage. I prefer to fold units during the comparison, because SlotUsesImage runs for each pair of slot and image until a match turns up, and a copy each time would be wasted work. Changing the slot names in the scene itself would be worse: IsImageUsedByScene answers a question and should not rewrite the materials it looks at. So I want a small function that folds one unit and a suffix test built on it, both local to the anonymous namespace.

StemEquals then compares folded units on both sides. Image names are documented as lower-case, so folding the slot side would be enough for regular callers. Folding only that side, however, would turn today's match between a slot "Wall" and an image "Wall" into a mismatch. With both sides folded, each pair that matches today still matches. The plain equality test becomes StemEquals with nothing cut from either name and an empty suffix, so equal names and related names follow one rule for case. With that, "Wall_Color" matches "wall_color" directly. It also matches "wall_normal", because the stem of 4 units plus the 7 characters of "_normal" give the image's 11 characters.

The suffix tests on the image side, "_bump" and "_specular_alpha", can stay exact, since they look at a name that is already lower-case. The same holds for the companion suffixes compared at the end of StemEquals. The folding covers 'A' to 'Z' and no other letters, which is the rule the engine's strings state for their own ToLower. A unit of 256 or more passes through unchanged and still cannot equal a byte of the image name.

In RenameBumpNormalSlots only the condition has to change. The code after it cuts 5 units and appends "_normal", which is right for "_Bump" as well as "_bump". "Wall_Bump" becomes "Wall_normal": the stem keeps the case of the source, and I see no reason for this function to alter it.

One consequence deserves attention. With convert_normals false, a capitalised normal map is no longer a local image name, so a slot that relies on it will probably be counted as a missing texture, as already happens for the lower-case spelling. That is the consistent outcome. ListWithheldPlaceImages calls the same function, so it should also give its reason for such a file, but I still have to check that with a mixed-case name.

Tests should pin the slot "Wall_Color" against "wall_color", "wall_normal" and an unrelated "door_normal", which must stay unused. They should also cover "Wall_Normal" against "wall_bump" and "Wall_Specular" against "wall_specular_alpha". For file names, "Wall_Normal.PNG" and "Wall_Bump.tif" should be refused with convert_normals false and accepted with it true. One more case should check that the slot "Wall_Bump" is renamed to "Wall_normal".

@@ -41,8 +41,31 @@
 constexpr std::string_view kSharedRoot = "textures_shared";
 constexpr std::string_view kSharedFolders[] = {"/ground/", "/objects/", "/objects_legacy/"};
 
-// `name` less its last `n` units equals `image` less its last `m` bytes
-// followed by `suffix` (empty for none).
+// The unit, lower-cased when it is one of 'A'-'Z'. Sources write the names
+// of their slots in any case, while the place's image names are lower-case.
+char16_t LowerUnit(char16_t unit)
+{
+    if (unit < u'A' || unit > u'Z')
+        return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether `name`, written in any case, ends in `suffix` (lower-case).
+bool EndsWithAnyCase(const qzstring& name, std::string_view suffix)
+{
+    if (name.Length() < suffix.size())
+        return false;
+    const uint64_t stem = name.Length() - suffix.size();
+    for (uint64_t i = 0; i < suffix.size(); ++i) {
+        if (LowerUnit(name[stem + i]) != static_cast<unsigned char>(suffix[i]))
+            return false;
+    }
+    return true;
+}
+
+// `name` less its last `n` units, followed by `suffix` (empty for none),
+// equals `image` less its last `m` bytes. The case of the letters before
+// the suffix does not matter.
 bool StemEquals(const qzstring& name, uint64_t n, const qzstring8u& image, uint64_t m, std::string_view suffix)
 {
     const uint64_t name_stem = name.Length() - n;
@@ -50,7 +73,7 @@
     if (name_stem + suffix.size() != image_stem)
         return false;
     for (uint64_t i = 0; i < name_stem; ++i) {
-        if (name[i] != static_cast<char16_t>(static_cast<unsigned char>(image[i])))
+        if (LowerUnit(name[i]) != LowerUnit(static_cast<unsigned char>(image[i])))
             return false;
     }
     for (uint64_t i = 0; i < suffix.size(); ++i) {
@@ -60,15 +83,17 @@
     return true;
 }
 
+// Whether a slot named `name`, in any case, uses the local image `image`
+// (lower-case).
 bool SlotUsesImage(const qzstring& name, const qzstring8u& image)
 {
-    if (name == image)
+    if (StemEquals(name, 0, image, 0, ""))
         return true;
-    if (name.EndsWith("_normal") && image.EndsWith("_bump"))
+    if (EndsWithAnyCase(name, "_normal") && image.EndsWith("_bump"))
         return StemEquals(name, 7, image, 5, "");
-    if (name.EndsWith("_specular") && image.EndsWith("_specular_alpha"))
+    if (EndsWithAnyCase(name, "_specular") && image.EndsWith("_specular_alpha"))
         return StemEquals(name, 9, image, 15, "");
-    if (name.EndsWith("_color")) {
+    if (EndsWithAnyCase(name, "_color")) {
         for (std::string_view suffix : kColorCompanions) {
             if (StemEquals(name, 6, image, 0, suffix))
                 return true;
@@ -99,14 +124,16 @@
 
 bool GetLocalImageName(const qzstring8u& file_name, bool convert_normals, qzstring8u& name)
 {
-    qzstring8u extension = file_name.Right(3);
-    extension.ToLower();
+    // Lower-cased before any test: "Wall_Normal.PNG" is a normal map just as
+    // "wall_normal.png" is, and both give the same name.
+    qzstring8u lowered = file_name;
+    lowered.ToLower();
+    const qzstring8u extension = lowered.Right(3);
     if (extension != "bmp" && extension != "tif" && extension != "png" && extension != "jpg")
         return false;
-    if (!convert_normals && (file_name.Find("_normal.") >= 0 || file_name.Find("_bump.") >= 0))
+    if (!convert_normals && (lowered.Find("_normal.") >= 0 || lowered.Find("_bump.") >= 0))
         return false;
-    name = file_name.Left(file_name.Length() < 4 ? 0 : file_name.Length() - 4);
-    name.ToLower();
+    name = lowered.Left(lowered.Length() < 4 ? 0 : lowered.Length() - 4);
     return true;
 }
 
@@ -429,7 +456,8 @@
             if (slot.index_name.short_name != "normal")
                 continue;
             const qzstring old_name = slot.GetName();
-            if (old_name.EndsWith("_bump")) {
+            // The stem keeps the case the source wrote it in.
+            if (EndsWithAnyCase(old_name, "_bump")) {
                 qzstring renamed(old_name.Length() - 5, old_name.Data());
                 renamed.Append("_normal");
                 slot.name = renamed;
